The test for laying a description onto the device image stays away from the edges of the image. No row uses cell 0 or cell 254, either as a cell or as a high cell, so marking that is off by one at an end, or that takes a high cell of 0 for a missing one, would still pass. Nothing checks that cell values already in the image survive the marking either. Please cover both ends, a description that uses every cell, a cell that two parameters name, and the survival of the values. The existing rows must keep their expectations.

The present test hands each row's parameters to `describing::markUsedCells`, collects the slots whose `used` is set, and compares that list with the expected one. Comparing whole lists is sound, because a stray mark fails as surely as a missing one. What is weak is the choice of inputs, and the fact that only `used` is ever examined.

The rows concentrate on numbers that have no slot. The comment above them names -1, 255 and 300, while the cells that do leave marks are small numbers such as 10 and 11. The valid range is 0 to 254, since `CellCount` is 255 and `hasCellSlot` accepts a cell from 0 up to but not including `CellCount`. Neither end of that range appears in a row, so a comparison written as `cell > 0` or as `cell < 254` would go unnoticed.

High cell 0 deserves its own case. `ParameterDescription` keeps `hasHighCell` apart from `hcell` precisely because 0 is a real cell, and `usesHighCell()` looks at the flag and the kind, not at the number. Take a range with cell 7 and high cell 0, next to a list with cell 8 and high cell 254. The expected marks are 0, 7, 8 and 254. Marking that treated `hcell` 0 as absent would give only 7, 8 and 254. The present row with cells 10 and 11 passes under both behaviours, whereas the new row tells them apart.

I also want one description that names every cell plus one number past either end. I build it in descending order, from 255 down to -1, and expect exactly 0 to 254. That catches a hole anywhere in the range, and it shows that the marks do not rely on parameters arriving in cell order. Writing 255 expected numbers by hand would be unreadable, so a short loop up to `CellCount` fills the expected list. The literal 0 and 254 in the edge rows still pin the limits independently of that constant.

The existing check row shows that a high cell of 6 on a check marks nothing. Its natural companion is the same check followed by a range whose own cell is 6. Cell 6 must then be marked, because the range uses it, so the expected list is 2 and 6. In the same spirit, a list whose high cell is the cell of an earlier check must leave that shared cell marked once in the collected list, and not disturbed by the second parameter.

The values need a separate test. A fresh `DeviceImage` has 0 in every `value`, so marking that reset whole slots would leave the present comparison satisfied. The link's worker thread fills the cell values, and `markUsedCells` is declared as marking cells and nothing more, so values already there should stay. I give each slot `CellCount - cell`, which runs from 255 at cell 0 down to 1 at cell 254. No slot then starts at 0, and a reset is visible everywhere. Cell 3, for example, starts at 252 and must still hold 252 after it has been marked.

That test uses a mixed description: a range on 0 and 254, a list on 3 whose high cell 255 has no slot, a check on 300, and a check on 2 with high cell 6. It first confirms the marks 0, 2, 3 and 254, because unchanged values would mean little if nothing had been marked. It then collects the cells whose value differs and compares that list with an empty one, so a failure reports how many cells changed and not merely that one did.

Two tests now need the same scan, so I move it into a helper, `markedCells`, beside `parameter`, together with the comment that explains why it looks at every slot. The alternative is to check the values inside the data-driven test for every row. I prefer the separate test, because its name then says what broke, and the rows remain only about marks. The comment above the rows speaks of the scan below, so it has to refer to the helper instead.

I leave two questions out on purpose. One is whether a high cell with a slot is marked when the low cell has none, and the other is whether marks from an earlier description remain. The declaration does not settle either clearly enough to fix it in a test. The new expectations rest on `usesHighCell()`, the slot range and the stated purpose of `markUsedCells`, so they should hold with the program as it is.

@@ -19,6 +19,17 @@
     return described;
 }
 
+// Scanning every slot up to CellCount and comparing whole lists makes a stray mark fail as surely
+// as a missing one.
+QList<int> markedCells(const DeviceImage &image)
+{
+    QList<int> marked;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (image.cells[cell].used)
+            marked << cell;
+    return marked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<ParameterDescription>)
@@ -28,15 +39,23 @@
     Q_OBJECT
 
 private slots:
-    // Each row lists the expected marks in ascending order, as the scan below collects them; -1,
+    // Each row lists the expected marks in ascending order, as markedCells() collects them; -1,
     // 255 and 300 all leave no mark, and a high cell that has no slot still leaves its low cell
-    // marked.
+    // marked. Cells 0 and 254 are the two ends of the image, and both have a slot.
     void marksOnlyCellsWithSlots_data()
     {
         QTest::addColumn<QVector<ParameterDescription>>("parameters");
         QTest::addColumn<QList<int>>("used");
         QTest::newRow("cell and high cell")
             << QVector<ParameterDescription>{parameter(ParameterKind::Range, 10, 11)} << QList<int>{10, 11};
+        QTest::newRow("first and last cell")
+            << QVector<ParameterDescription>{parameter(ParameterKind::Range, 0), parameter(ParameterKind::List, 254)}
+            << QList<int>{0, 254};
+        // A high cell of 0 is a real one, not a missing one.
+        QTest::newRow("first and last cell as high cells")
+            << QVector<ParameterDescription>{parameter(ParameterKind::Range, 7, 0),
+                                             parameter(ParameterKind::List, 8, 254)}
+            << QList<int>{0, 7, 8, 254};
         QTest::newRow("cell 255") << QVector<ParameterDescription>{parameter(ParameterKind::Range, 255),
                                                                    parameter(ParameterKind::List, 3)}
                                   << QList<int>{3};
@@ -50,6 +69,20 @@
         // A check with a high cell of 6, which does have a slot, still marks only its cell 2.
         QTest::newRow("a check's high cell is never used")
             << QVector<ParameterDescription>{parameter(ParameterKind::Check, 2, 6)} << QList<int>{2};
+        QTest::newRow("a check's high cell is another parameter's cell")
+            << QVector<ParameterDescription>{parameter(ParameterKind::Check, 2, 6), parameter(ParameterKind::Range, 6)}
+            << QList<int>{2, 6};
+        QTest::newRow("a cell shared by two parameters")
+            << QVector<ParameterDescription>{parameter(ParameterKind::Check, 20), parameter(ParameterKind::List, 21, 20)}
+            << QList<int>{20, 21};
+        // Descending, so that the marks cannot rely on parameters in cell order.
+        QVector<ParameterDescription> everyCell;
+        for (int cell = CellCount; cell >= -1; --cell)
+            everyCell << parameter(ParameterKind::List, cell);
+        QList<int> everySlot;
+        for (int cell = 0; cell < CellCount; ++cell)
+            everySlot << cell;
+        QTest::newRow("every cell and one past either end") << everyCell << everySlot;
     }
 
     void marksOnlyCellsWithSlots()
@@ -60,13 +93,26 @@
         description.parameters = parameters;
         DeviceImage image;
         describing::markUsedCells(description, image);
-        // Scanning every slot up to CellCount and comparing whole lists makes a stray mark fail as
-        // surely as a missing one.
-        QList<int> marked;
+        QCOMPARE(markedCells(image), used);
+    }
+
+    // The link fills the cell values; marking leaves those already there alone.
+    void keepsCellValues()
+    {
+        DeviceImage image;
+        // No slot starts at 0, so a reset one cannot pass for one left alone.
         for (int cell = 0; cell < CellCount; ++cell)
-            if (image.cells[cell].used)
-                marked << cell;
-        QCOMPARE(marked, used);
+            image.cells[cell].value = quint8(CellCount - cell);
+        DeviceDescription description;
+        description.parameters = {parameter(ParameterKind::Range, 0, 254), parameter(ParameterKind::List, 3, 255),
+                                  parameter(ParameterKind::Check, 300), parameter(ParameterKind::Check, 2, 6)};
+        describing::markUsedCells(description, image);
+        QCOMPARE(markedCells(image), (QList<int>{0, 2, 3, 254}));
+        QList<int> changed;
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (image.cells[cell].value.load() != CellCount - cell)
+                changed << cell;
+        QCOMPARE(changed, QList<int>());
     }
 };
 
